When an upload form cannot be built, the error does not say which upload failed. The missing-tag message names no file, and a refusal by the block writer reaches the caller without the file the block was meant for. A program that saves many tags to several files cannot tell from its log which save was lost. Errors from both upload builders should also name the file and, when there is one, the tag, and must stay readable as one log line whatever bytes those names hold. The error kinds and the existing message text should stay.

Both overloads of buildUploadRequest do their risky work in one expression: they fetch the tag through uploadTag, pass it to encodeDictionaryBlock or encodeListBlock, and hand the block to uploadRequest. Two sorts of failure can come out of that expression. uploadTag throws a SaveError of kind BadIdentifier when the identifier has no tag, and the block writer throws a SaveError of kind InvalidInput for text that is not valid UTF-8, for duplicate dictionary keys and for an oversized block.

Neither error identifies the upload. The text from uploadTag is the fixed string "identifier refused: an upload needs a tag", although the function holds the whole WebIdentifier and could name the file. The block writer is given only the tag and the content, so it has no way to name the file. Whether its own messages already mention the tag still has to be checked, but the file name is certainly absent from them.

This matters because the message of a SaveError is meant for a log line, and often that line is all that remains of a failed save. WebTransfer builds its upload request from its stored identifier as it starts the transfer, so a refusal happens before anything is sent and no server answer can help to locate it. The upload builders are the first place where the error, the tag and the file name are all at hand.

I want the extra information at the end of the message, in parentheses, with the existing text unchanged in front of it. Anyone who searches logs for the present wording, or compares the start of the message, still finds it. The kind must also survive, because callers can branch on kind(). So the writer's error is caught as a SaveError and a new SaveError is thrown with the same kind() and the extended text. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do today.

One alternative is to put a try block into each overload of buildUploadRequest. The two handlers would be identical and could drift apart. The two writers have the same shape, a std::string_view tag and a const reference to the content, so a small template that takes the writer as a function pointer serves both. The content type is deduced from the argument and from the pointer alike, so pairing a list with the dictionary writer does not compile. Passing the file name down into the block writer would be worse, because it only encodes blocks and has no reason to know about web files.

Names cannot simply be pasted into the message. One reason for the writer's refusal is a tag that is itself invalid UTF-8, and then the raw bytes would land in the log in exactly the case the message is supposed to explain. A newline in a file name would also split the line. I therefore show each name in double quotes, put a backslash before a quote or a backslash, and write every byte outside 0x20 to 0x7E as \x followed by two lowercase hexadecimal digits. The cost is that a valid accented tag also appears as escaped bytes. I accept that, since the alternative is a UTF-8 validator in this file just for messages.

Length needs a bound too, because nothing in these builders limits a tag. I show at most 64 bytes of each name and place "..." after the closing quote when something was left out. A name of exactly 64 bytes is shown whole without the dots, and one of 65 bytes loses its last byte and gains them. The cut may fall inside a multi-byte character, but this is harmless because such bytes are escaped one by one.

Take an identifier with file name a.kb2 and no tag. Under the present lines the caller gets BadIdentifier with "identifier refused: an upload needs a tag". Under the new lines the kind is the same and the text becomes: identifier refused: an upload needs a tag (upload to file "a.kb2"). The part about the tag is left out, because an absent tag must not look like an empty one. A tag that is present but empty is shown as a pair of quotes.

Now take the same file with a tag made of the letters "level" and the byte 0xFF. Today the writer's InvalidInput error passes through uploadRequest's argument untouched, with the writer's text only. With the new lines the error is still InvalidInput, and the writer's text is followed by: (upload of tag "level\xff" to file "a.kb2"). The 0xFF byte appears as four plain characters, so the reader can see why the tag was refused.

The tag has to be fetched before the try block starts. If uploadTag were called inside it, its BadIdentifier error, which already carries the file name, would be caught and given the same ending a second time. Fetching the tag first also keeps the present order: a missing tag is reported before the content is examined, and the encoded block is still complete before uploadRequest builds anything.

I leave the address, the user name and the password out of the message. The tag and file name answer the question of which save was lost, and the password in a WebIdentifier is clear text that must not be logged. Successful uploads are not affected: the same writer receives the same tag and content, and its bytes go to uploadRequest as before, so the test client and the load tool that post these forms send what they send today.

Tests should pin down the message ending for a missing tag and for a refused block, through both overloads, together with the unchanged kind. Duplicate dictionary keys are a convenient refusal with a plain tag, and an invalid byte in a list element covers the list writer. Further cases should use a tag holding a newline, a quote and a non-ASCII byte, and names of 64 and 65 bytes. One more check should confirm that the missing-tag message contains its parenthesised ending exactly once.

@@ -2,8 +2,9 @@
  * Builds the forms that a web transfer posts and judges the answer that comes back. Both
  * directions start from the same login fields; a download adds query keys to the address, while an
  * upload adds the encoded block. Answers are matched against a fixed code table, with transport
- * failures taking precedence over the body. Nothing here does network work, so the caller sends
- * the request and passes the outcome back for evaluation.
+ * failures taking precedence over the body. An upload that cannot be built is refused with an
+ * error that names its file and tag. Nothing here does network work, so the caller sends the
+ * request and passes the outcome back for evaluation.
  */
 #include "platform/save/web_form.hpp"
 
@@ -13,12 +14,16 @@
 #include "platform/save/save_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace swkit::save {
 namespace {
 
 constexpr std::string_view kUploadErrorPrefix = "Hostkit has reported an upload error: ";
+
+// How many bytes of a tag or file name an error message shows at most.
+constexpr std::size_t kShownNameBytes = 64;
 
 // Code "00" is left out because its text depends on the transport error; evaluateWebResult handles
 // it.
@@ -35,6 +40,32 @@
 // Query values keep "/" as it is (tags are object paths).
 std::string encodeQueryValue(std::string_view value) { return urlEncode(value, "/"); }
 
+// A tag or file name in quotes, for an error message that has to stay one readable log line. The
+// name may be the very text that was refused as invalid UTF-8, so every byte outside printable
+// ASCII is shown as \xNN. Dots after the closing quote mark a name that was cut.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
 std::vector<FormField> loginFields(const WebIdentifier& id) {
   return {
       {"filename", id.fileName, false},
@@ -44,11 +75,22 @@
   };
 }
 
-// Both upload builders call this while encoding the block, so a missing tag throws before a
+// The end of an upload's error message: which tag (when there is one) was meant for which file.
+// The address, user name and password are left out.
+std::string uploadContext(const WebIdentifier& id) {
+  std::string context = " (upload ";
+  if (id.tag) {
+    context += "of tag " + quotedName(*id.tag) + " ";
+  }
+  return context + "to file " + quotedName(id.fileName) + ")";
+}
+
+// Both upload builders reach this while encoding the block, so a missing tag throws before a
 // request exists.
 const std::string& uploadTag(const WebIdentifier& id) {
   if (!id.tag) {
-    throw SaveError(SaveErrorKind::BadIdentifier, "identifier refused: an upload needs a tag");
+    throw SaveError(SaveErrorKind::BadIdentifier,
+                    "identifier refused: an upload needs a tag" + uploadContext(id));
   }
   return *id.tag;
 }
@@ -59,6 +101,20 @@
   request.fields.push_back({"mode", "upload", false});
   request.fields.push_back({"data", std::string(block.begin(), block.end()), true});
   return request;
+}
+
+// Runs the block writer for an upload. The writer knows nothing of the file, so its errors are
+// thrown again with the same kind and the upload named after their text. The tag is fetched
+// outside the try block because uploadTag's error names the upload already.
+template <class Content>
+Bytes encodeForUpload(const WebIdentifier& id, const Content& content,
+                      Bytes (*encode)(std::string_view, const Content&)) {
+  const std::string& tag = uploadTag(id);
+  try {
+    return encode(tag, content);
+  } catch (const SaveError& error) {
+    throw SaveError(error.kind(), error.what() + uploadContext(id));
+  }
 }
 
 } // namespace
@@ -79,11 +135,11 @@
 }
 
 WebRequest buildUploadRequest(const WebIdentifier& id, const TextDictionary& entries) {
-  return uploadRequest(id, encodeDictionaryBlock(uploadTag(id), entries));
+  return uploadRequest(id, encodeForUpload(id, entries, encodeDictionaryBlock));
 }
 
 WebRequest buildUploadRequest(const WebIdentifier& id, const TextList& elements) {
-  return uploadRequest(id, encodeListBlock(uploadTag(id), elements));
+  return uploadRequest(id, encodeForUpload(id, elements, encodeListBlock));
 }
 
 std::optional<std::string_view> webCodeMessage(std::string_view code) {
